A trackpad has no Back button, so its user cannot step back with the pointer as a mouse user does. The window's event filter recognises just the mouse's Back button and lets a swipe pass unanswered. A swipe to the left over the navigator's window should go one step back, exactly as one press of the mouse's Back button does, pop-ups included. Such a swipe is then used up and no longer reaches the items in the window. Swipes in other directions and other trackpad gestures should pass through as they do today, and the mouse's Back button must behave as before.

The event filter's `switch` lets three event types through: `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`. Everything else reaches `default` and returns false. After that, only an event whose `button()` is `Qt::BackButton` counts, and only its press calls `goBack()`. Someone on a trackpad produces none of these events, so this way back is closed to them.

Qt has an event for the missing input. A directional trackpad swipe reaches the window as `QEvent::NativeGesture` with the gesture type `Qt::SwipeNativeGesture`, and `value()` holds the direction as an angle: 0 is right, 90 up, 180 left and 270 down. Not every platform delivers this gesture; as far as I know, it comes mainly from macOS. Where it is not delivered, the new branch simply never runs.

Left is the direction I take for Back, because web browsers read this discrete swipe that way. I do not compare the angle with 180 exactly, since it is a floating-point number. I accept anything less than 45 degrees away from 180 instead. That leaves each of the four directions its own quarter, and the exact diagonals at 135 and 225 are not Back.

A swipe to the left arrives with `value()` equal to 180. Under the present lines its type falls to `default`, the filter returns false and no step is taken. With the change, the distance from 180 is 0, which is below 45, so `goBack()` runs once and the filter returns true. A swipe to the right has the value 0, so its distance is 180 and the filter still returns false. Up and down, at 90 and 270, are both 90 away and pass through in the same way.

The filter now has to tell three cases apart: an event that is not Back at all, one that takes a step, and one that belongs to Back but takes no step. The last case is the button's release and the double click that a quick second press adds. I could put a gesture test in front of the existing `switch`, but then the decision would be spread over two blocks with separate returns. I prefer one function in the anonymous namespace, `backInputOf`, that names the three outcomes as `Other`, `Step` and `Rest`. The filter then only acts on the result.

The mouse keeps its results. A Back press gives `Step`, so `goBack()` runs and the event is consumed. A Back double click or release gives `Rest`, which is consumed without a step. A left or right click gives `Other` and passes on. The comment about one press being one step back moves along with the rule it explains.

The gesture type has to be checked before the angle. `QNativeGestureEvent` also carries pinch zoom and rotation, where `value()` means something else: a rotation could happen to report a number near 180. `isBackSwipe` therefore requires `Qt::SwipeNativeGesture` first, so zoom, rotation and the begin and end events return `Other`. A swipe should arrive as a single event with no release to match, so it needs no `Rest` case of its own.

Calling the same `goBack()` is the point of the design. It picks the top pop-up or the page for both inputs, so the swipe cannot drift from the button. It also holds a `BackRule::MouseBackPress` while it sends its keys, and that type makes the places answer by the mouse's row and counts the press as the pointer's. Both are right for a trackpad. A separate swipe input would need a new value in `BackRule::Input` and a new row in its table, with no difference in behaviour to justify it. I only widen the two comments in `goBack()` so that they mention the swipe.

A left swipe is consumed even when there is nothing to go back to, just as the button's press is. The cost is that an item in the window can no longer react to a left swipe itself. I think this is acceptable, because Qt Quick's own handlers probably use the pinch and rotation gestures rather than this one, but it is worth checking that no custom item relies on it. The direction is also not mirrored for right-to-left layouts; I keep it fixed, as the physical button is fixed.

A test should send a `QNativeGestureEvent` to the window with the swipe type and the value 180 while the navigator's depth is 2, and expect one step back. The values 0, 90 and 270 should leave the depth alone, and so should a rotation gesture with the value 180, which pins down the type check. With a focused pop-up open, the left swipe should close the pop-up and keep the page. A press, double click and release of the Back button should still give exactly one step.

@@ -5,12 +5,45 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 
 namespace noxa {
 
 namespace {
 // Popup.CloseOnEscape (the templates' private header is not installed).
 constexpr int kCloseOnEscape = 0x10;
+
+// A trackpad's swipe carries its direction as an angle: 0 to the right, 90 up,
+// 180 to the left, 270 down. To the left is Back, as in web browsers.
+constexpr qreal kSwipeLeft = 180.0;
+constexpr qreal kSwipeSlack = 45.0;
+
+// What an event of the window is to Back: none of its business, a step back,
+// or the rest of a press that has made its step already.
+enum class BackInput { Other, Step, Rest };
+
+// The type comes first: a zoom's or a rotation's value is no direction.
+bool isBackSwipe(const QNativeGestureEvent &gesture) {
+    return gesture.gestureType() == Qt::SwipeNativeGesture
+        && qAbs(gesture.value() - kSwipeLeft) < kSwipeSlack;
+}
+
+BackInput backInputOf(QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return BackInput::Other;
+        // One press, one step back: a quick second press comes as a press and
+        // a double click, and the release does nothing.
+        return event->type() == QEvent::MouseButtonPress ? BackInput::Step : BackInput::Rest;
+    case QEvent::NativeGesture:
+        // A swipe is one event, with no release to follow.
+        return isBackSwipe(*static_cast<QNativeGestureEvent *>(event)) ? BackInput::Step : BackInput::Other;
+    default: return BackInput::Other;
+    }
+}
 } // namespace
 
 MouseBackButton::MouseBackButton(QObject *parent) : QObject(parent) {}
@@ -45,17 +78,10 @@
 bool MouseBackButton::eventFilter(QObject *watched, QEvent *event) {
     if (watched != m_window)
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease: break;
-    default: return false;
-    }
-    if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+    const BackInput input = backInputOf(event);
+    if (input == BackInput::Other)
         return false;
-    // One press, one step back: a quick second press comes as a press and a
-    // double click, and the release does nothing.
-    if (event->type() == QEvent::MouseButtonPress)
+    if (input == BackInput::Step)
         goBack();
     return true;
 }
@@ -85,7 +111,8 @@
 void MouseBackButton::goBack() {
     if (!m_window || !m_navigator)
         return;
-    // What the press sends through the window is the pointer's, not a key.
+    // What the press or the swipe sends through the window is the pointer's,
+    // not a key.
     const BackRule::MouseBackPress mouse;
     QQuickItem *popupItem = popupOnTop();
     switch (actionFor(popupItem != nullptr, m_navigator->property("depth").toInt())) {
@@ -110,7 +137,7 @@
         // The Back goes where the keys' Back goes, so a place with a step of
         // its own (a settings category back to its list, a narrow tab back
         // home) takes it before the page is left; each answers it by the
-        // mouse's row of the table (`BackRule`).
+        // mouse's row of the table (`BackRule`), which is the swipe's as well.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
         press.setAccepted(false);
         QCoreApplication::sendEvent(m_window, &press);
